The CostIndicesTest cases spend effort on database work that proves nothing. Each Ppi row and the reset of CalculatedPPI is committed separately, every commit is synced to a temporary file that is deleted afterwards, and results are read back with one query per category. Please make these tests cheaper: each test's starting data should be stored as one unit, commits should not each wait for the disk while a test runs, and each test should read its results in one pass. Every value and message checked today must still be checked.

The expensive part of these tests is storage, not arithmetic. The helper `index` calls `insertRow` on the connection with no transaction around it, so SQLite commits each Ppi row by itself. The `UPDATE CalculatedCCI SET CalculatedPPI = 9` that follows is another commit. Handles on a project database normally sync their commits, so every one of these small writes waits for the disk.

Counting makes this concrete. `EveryCategoryGetsItsWeightedChange` stores six indexes and then resets the results, which is seven commits before the calculation starts. `AnOverflowStopsAtTheCategoryAndLeavesTheRestAsTheyWere` stores four indexes and resets the results, which is five. None of the intermediate states matters, because both tests refresh `CalculatedCCIT` only after the last write.

Reading back has the same shape on a smaller scale. `ppi` runs one `SELECT ... WHERE CCIID = ?` per call, so the first test makes four such queries and then a fifth over the whole table to check that every value is finite. The second test makes three. The table is tiny, so one query can return everything that either test asks about.

I want one fixture helper, `prepare`, which takes the whole list of indexes, writes them and the reset to 9 inside one `Transaction`, commits, and then refreshes `CalculatedCCIT`. The setup of the first test drops from seven commits to one, and that of the second from five to one. It also removes the repeated update and refresh from both tests, so the starting state is defined in one place.

The refresh has to stay after the writes. The rows go in past the form's cursors, and the form is already open by then because the fixture constructor opens it. Refreshing `CalculatedCCIT` once the rows are stored is what the tests do today, and `prepare` keeps that order. If an insert throws, the transaction rolls back and the test fails with no half-built data behind it.

Grouping the setup does not help with the commits made by the calculation itself. It probably posts each category's result as its own commit, and wrapping `CalculateCostIndices` in a transaction from the test would change the conditions it runs under. For example, the overflow test has to see category 1 written and category 2 untouched, and I prefer that to rest on the calculation's own commits rather than on an outer transaction opened by the test.

`BatchCommits` suits that part better. While it lives, commits stay atomic but are not synced one by one, and at its end the log is synced and copied into the database file. The only thing given up is durability across a power failure, which means nothing for a temporary database. Making it a fixture member covers all three tests, including `APendingIndexIsPostedFirst`, which stores no rows through the helper and so gains nothing from `prepare`.

Its position among the members matters. `commits` is built on `t.db`, so it must come after `t`, and its destructor works on the open handle, so it must be destroyed before `t`. Declaring it between `t` and `mine` satisfies both. The destructor body closes the form first, then `mine`, `commits` and `t` go in that order. The comment above the class explains the present order for `mine` alone, so it has to mention the new member too.

I considered sharing one database across the whole suite, which would also save creating it for every test. I reject that because the tests write different indexes and results, and they would then depend on cleanup and on the order in which they run. A fresh database per test keeps them independent, and the savings I am after do not need that isolation to go.

For reading, `results` returns a map from CCIID to CalculatedPPI, filled by one query. Each test reads it once after the calculation and checks values in memory. A NULL still reads as 0, as `toDouble` on the variant gives today. A category that is missing altogether now behaves differently: `ppi(4).toDouble()` gives 0.0 for a row that does not exist, which would satisfy the check for category 4, whereas `at(4)` throws and fails the test. That is slightly stricter, and the right direction.

As an example, take categories 1 and 2 in the first test. Category 1 has changes of 10 and 20 percent at weights 1 and 3, so its result is 17.5. Category 2 has a zero begin value and a 10 percent change at equal weights, so its result is 5. Today these come from two separate queries after seven setup commits. Afterwards the same six indexes arrive in one commit, and `ppi.at(1)` and `ppi.at(2)` give the same 17.5 and 5 from a single query.

The overflow test works out the same way. Category 1 gives 10, while category 2 pairs the largest int weight with a weight of 1 and overflows. Categories 2 and 3 therefore have to keep the 9 they started with. Since `prepare` commits that 9 together with the rows before the calculation begins, the check still separates a value left alone from one written as 0.

What the tests pin down stays in place: the three zero-division messages, the abort message, the record number 5 after the run, and the finiteness of every stored result. The finiteness loop now walks the same map and names the category when it fails, which the bare loop over the column cannot do. I leave the `WeightedPpiChange` test as it is, because it is a pure computation. I make no claim about the time saved, only about the number of commits, syncs and queries.

@@ -11,10 +11,13 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "data/CostIndexing.h"
 #include "data/QuarnelDataForm.h"
+#include "platform/Database.h"
 #include "platform/Prompt.h"
 #include "platform/Sqlite.h"
 #include "support/GlobalsScope.h"
@@ -47,38 +50,60 @@
   EXPECT_THROW(weightedPpiChange({{1e-300, 1e300, 1}}, count), std::range_error);
 }
 
-// mine is built on t.db, so t is declared before it; the form is opened with the fixture and
-// closed in the destructor body, before t is destroyed.
+// commits and mine are built on t.db, so t is declared before them; the form is opened with the
+// fixture and closed in the destructor body, before commits and t are destroyed. The database is
+// thrown away with the test, so its commits need not each wait for the disk: commits holds their
+// syncs back until the form is closed.
 class CostIndicesTest : public ::testing::Test {
  protected:
+  struct PpiRow {
+    int category;
+    double begin;
+    double end;
+    int weight;
+  };
+
   CostIndicesTest() { mine.open(); }
   ~CostIndicesTest() override { mine.close(); }
 
-  void index(int category, double begin, double end, int weight) {
-    insertRow(
-        t.db.connection(), QStringLiteral("Ppi"),
-        {{"CCIID", category}, {"BeginValue", begin}, {"EndValue", end}, {"PPIWeighting", weight}});
+  // Stores the indexes and sets every result to 9, all in one commit, then has the form read
+  // the categories again.
+  void prepare(const std::vector<PpiRow>& rows) {
+    SqlConnection& conn = t.db.connection();
+    Transaction setup(t.db);
+    for (const PpiRow& row : rows)
+      insertRow(conn, QStringLiteral("Ppi"),
+                {{"CCIID", row.category},
+                 {"BeginValue", row.begin},
+                 {"EndValue", row.end},
+                 {"PPIWeighting", row.weight}});
+    conn.exec(QStringLiteral("UPDATE CalculatedCCI SET CalculatedPPI = 9"));
+    setup.commit();
+    mine.CalculatedCCIT.refresh();
   }
-  QVariant ppi(int category) {
-    return t.db.connection().scalar(
-        QStringLiteral("SELECT CalculatedPPI FROM CalculatedCCI WHERE CCIID = ?"), {category});
+  // Every category's CalculatedPPI by CCIID, read in one query; NULL reads as 0.
+  std::map<int, double> results() {
+    std::map<int, double> byCategory;
+    SqlStatement all(t.db.connection(),
+                     QStringLiteral("SELECT CCIID, CalculatedPPI FROM CalculatedCCI"));
+    while (all.step()) byCategory.emplace(all.column(0).toInt(), all.column(1).toDouble());
+    return byCategory;
   }
 
   test::GlobalsScope globals;
   test::TempProjectDatabase t;
+  BatchCommits commits{t.db};
   TQuarnelDataForm mine{t.db};
 };
 
 TEST_F(CostIndicesTest, EveryCategoryGetsItsWeightedChange) {
-  index(1, 100, 110, 1);
-  index(1, 100, 120, 3);
-  index(2, 0, 50, 1);  // shows the message, counts 0
-  index(2, 100, 110, 1);
-  index(3, 100, 110, 0);  // weights summing to 0: a message for each index
-  index(3, 100, 130, 0);
   // Every result starts at 9, so a category the calculation skipped would show.
-  t.db.connection().exec(QStringLiteral("UPDATE CalculatedCCI SET CalculatedPPI = 9"));
-  mine.CalculatedCCIT.refresh();
+  prepare({{1, 100, 110, 1},
+           {1, 100, 120, 3},
+           {2, 0, 50, 1},  // shows the message, counts 0
+           {2, 100, 110, 1},
+           {3, 100, 110, 0},  // weights summing to 0: a message for each index
+           {3, 100, 130, 0}});
   mine.CalculatedCCIT.setRecNo(5);
 
   ScriptedPrompt prompt;
@@ -88,32 +113,32 @@
   EXPECT_TRUE(CalculateCostIndices(mine));
   EXPECT_TRUE(prompt.failures().isEmpty()) << prompt.failures().join('\n').toStdString();
 
-  EXPECT_DOUBLE_EQ(ppi(1).toDouble(), 17.5);
-  EXPECT_DOUBLE_EQ(ppi(2).toDouble(), 5.0);
-  EXPECT_EQ(ppi(3).toDouble(), 0.0);
-  EXPECT_EQ(ppi(4).toDouble(), 0.0);  // no indexes, no message
+  const std::map<int, double> ppi = results();
+  EXPECT_DOUBLE_EQ(ppi.at(1), 17.5);
+  EXPECT_DOUBLE_EQ(ppi.at(2), 5.0);
+  EXPECT_EQ(ppi.at(3), 0.0);
+  EXPECT_EQ(ppi.at(4), 0.0);  // no indexes, no message
   // The calculation leaves the CalculatedCCI cursor where it found it.
   EXPECT_EQ(mine.CalculatedCCIT.recNo(), 5);
-  SqlStatement all(t.db.connection(), QStringLiteral("SELECT CalculatedPPI FROM CalculatedCCI"));
-  while (all.step()) EXPECT_TRUE(std::isfinite(all.column(0).toDouble()));
+  for (const auto& [category, value] : ppi)
+    EXPECT_TRUE(std::isfinite(value)) << "category " << category;
 }
 
 TEST_F(CostIndicesTest, AnOverflowStopsAtTheCategoryAndLeavesTheRestAsTheyWere) {
-  index(1, 100, 110, 1);
-  index(2, 100, 110, std::numeric_limits<int>::max());
-  index(2, 100, 110, 1);
-  index(3, 100, 110, 1);
-  t.db.connection().exec(QStringLiteral("UPDATE CalculatedCCI SET CalculatedPPI = 9"));
-  mine.CalculatedCCIT.refresh();
+  prepare({{1, 100, 110, 1},
+           {2, 100, 110, std::numeric_limits<int>::max()},
+           {2, 100, 110, 1},
+           {3, 100, 110, 1}});
 
   ScriptedPrompt prompt;
   prompt.expect(PromptKind::Error, QStringLiteral("Calculations not finished!  Aborting"));
   EXPECT_FALSE(CalculateCostIndices(mine));
   EXPECT_TRUE(prompt.failures().isEmpty()) << prompt.failures().join('\n').toStdString();
   // Categories are done in order: 1 is written before 2 overflows, and 2 and 3 keep their 9.
-  EXPECT_DOUBLE_EQ(ppi(1).toDouble(), 10.0);
-  EXPECT_EQ(ppi(2).toDouble(), 9.0);
-  EXPECT_EQ(ppi(3).toDouble(), 9.0);
+  const std::map<int, double> ppi = results();
+  EXPECT_DOUBLE_EQ(ppi.at(1), 10.0);
+  EXPECT_EQ(ppi.at(2), 9.0);
+  EXPECT_EQ(ppi.at(3), 9.0);
 }
 
 TEST_F(CostIndicesTest, APendingIndexIsPostedFirst) {
@@ -125,7 +150,7 @@
   mine.PpiT[QStringLiteral("EndValue")].setAsFloat(130);
   mine.PpiT[QStringLiteral("PPIWeighting")].setAsInteger(2);
   EXPECT_TRUE(CalculateCostIndices(mine));
-  EXPECT_DOUBLE_EQ(ppi(1).toDouble(), 30.0);
+  EXPECT_DOUBLE_EQ(results().at(1), 30.0);
 }
 
 }  // namespace
